A character file edited by hand is easily misread. The loader takes fields by word position, so `param: pon=50` is ignored, while `param: pon =50` silently sets the weight to 0. A display name containing blanks keeps only its first word, so loading such a character and saving it again shortens its name.

Loading should accept parameter lines whether or not there are blanks after `param:` and around the equals sign, and should keep the blanks inside a display name. Integer values should still come from a single word, and the written file should stay as it is.

The loop in LoadCharacterFile reads each line with ReadTokenLine, checks that Token(1) is "param:", and passes Token(2) and Token(4) to ApplyCharacterParam. The key is therefore always the second word and the value always the fourth. Token(3) is assumed to be the equals sign, but nothing checks it. This works for lines in the exact form "param: <key> = <value>", which is how the personal files are documented, and it depends entirely on where the blanks stand.

Someone editing a .pf file in a text editor has no reason to know that. Take `param: pon=50`. Its words are "param:" and "pon=50", so the key passed on is "pon=50", which matches no entry, and the documented rule is that unknown keys are ignored. The user's setting disappears without a message.

The form `param: pon =50` is worse. The words are "param:", "pon" and "=50", so Token(2) is the valid key "pon", while Token(4) is outside the table and gives an empty string. WordToInt turns an empty word into 0, so the line sets the pon weight to 0 instead of 50. The line looks right, the load succeeds, and the character never wants to pon.

The display name suffers from the same cause. CharacterFileParams emits values.displayName as it stands, so a character called "Foo Bar" is written as `param: name = Foo Bar`. On loading, Token(4) is "Foo" and "Bar" is the fifth word, which nobody reads. The next save then writes the shortened name, so part of the data is lost just by loading the file and saving it.

All three cases have one cause, so I want one remedy: cut the line at its separators rather than count its words. A small parser in the anonymous namespace takes the line, checks that it begins with "param:" after any leading blanks, reads the key up to a blank, a tab or an equals sign, steps over the equals sign, and takes the value from what follows. It returns nothing for a line that is not a parameter line, and the loop skips such lines as it does now.

I considered keeping the token table and patching the words, for example by splitting Token(2) at an equals sign and looking for one at the front of Token(3). That needs a separate case for each placement of the blanks, and it still cannot recover a name, because the table drops the number of blanks between words. Entry 0 does keep the whole line, but once I work from the whole line the table adds nothing. LineSource already offers NextLine, so the loop can hand that line straight to the parser.

I also considered changing the shared tokenizer so that it treats the equals sign as a separator. Its header says it serves the personal-file, hosts-file and results readers, so a new rule there would reach formats that have nothing to do with characters. The problem belongs to this loader, and the solution should stay here.

The value needs two rules, one for text and one for integers. For "name", the value is the rest of the line without the blanks at its end. For every other key it must remain a single word. The reason is the documented behaviour of WordToInt: a minus applies only when the whole word is a number. If I passed the rest of the line, `param: tsuyoki = -5 note` would probably become 5 instead of -5. Taking just the first word after the equals sign keeps that line's value at "-5", exactly what Token(4) gives today.

Some lines that work today have no equals sign at all. `param: pon : 50` currently yields 50, because the third word is never examined. I keep that: when the text after the key does not start with an equals sign, the parser skips one word in its place and continues from there. A third word that starts with an equals sign but holds more, such as "==", does read differently, since the value now begins right after the first equals sign. That follows from accepting "=50", and such a line is not in the documented form anyway.

A parameter without a value needs a decision too. Today `param: pon =` passes an empty string, and the integer conversion gives 0. With the parser, `param: pon=` also passes the key "pon" and an empty value, so the two spellings agree. I leave the meaning of an empty value alone, because ignoring it would be a separate change of behaviour. For a name, an empty value still clears the display name, as the assignment in ApplyCharacterParam shows.

With the new reading, the examples come out as follows. `param: pon=50`, `param: pon =50` and `param:pon = 50` all pass the key "pon" and the value "50", just as the regular line does. `param: name = Foo Bar` passes "Foo Bar", and `param: name = a=b` still passes "a=b", because only the first equals sign after the key separates. One visible consequence is that a remark after a display name now becomes part of the name, since nothing in the line distinguishes a remark from a name with blanks.

The key "name" now matters in three places: the parser that decides how much of the line to take, ApplyCharacterParam, and CharacterFileParams. I give it one constant so that the reader and the writer cannot drift apart. ApplyCharacterParam keeps its signature and its results, which matters because the fuzz target calls it directly with arbitrary keys and values. The writer also keeps its output: it does not trim the name, so only blanks at the very start or end of a name are lost on the way back in.

The safety of the load does not change. The loop still fills the copy called read, and values receives it only after the last line. NextLine returns a view into the text held by the source, so the parser copies the key and the value into strings before they leave it, which is also the type ApplyCharacterParam expects. The loop no longer fills the process-wide token table. I expect no caller to look there after loading a character, but that is worth a quick search.

A test should load one file for each placement of the blanks and check that the pon weight is 50, with tabs as well as blanks. It should save a character whose display name has two consecutive blanks inside it and check that loading returns the same name. It should also pin a negative tsuyoki followed by another word, a line with another word in place of the equals sign, and a commented-out parameter line that stays ignored. These cases cover both what becomes possible and what has to stay.

@@ -1,6 +1,8 @@
 #include "rules/character_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,15 @@
                                    "SamePrefer", "SyantenPrefer", "ReachRate",    "KanRate",     "PonRate",
                                    "TieRate",    "YomiRate",      "NumberPrefer", "Tsuyoki"};
 
+// Begins every parameter line.
+constexpr std::string_view kParamMark = "param:";
+// The key of the display name, the one value that is text and may hold blanks.
+constexpr const char* kNameKey = "name";
+// What separates the words of a line (the tokenizer's rule), and what ends a
+// key: a blank or the equals sign itself.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kKeyEnds = " \t=";
+
 // Indices of the entries by control name and by file key ("zone" names two).
 struct ParamIndex {
     std::unordered_map<std::string_view, std::size_t> byControl;
@@ -73,6 +84,28 @@
 
 std::size_t IndexOf(const char* control) { return FindControl(control).value_or(0); }
 
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The text without the blanks at its end.
+std::string_view DropFinalBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Takes the text before the first of the `ends` characters off the front of
+// `rest`; all of it when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // The entries in the order they are written.
 const std::vector<std::size_t>& WriteOrder() {
     static const std::vector<std::size_t> order = [] {
@@ -85,6 +118,36 @@
     return order;
 }
 
+// The two parts of a parameter line that count.
+struct ParamLine {
+    std::string key;
+    std::string value;
+};
+
+// Cuts a "param: <key> = <value>" line at its separators, or gives nothing
+// for any other line. People edit these files by hand, so the blanks after
+// "param:" and around "=" may be missing.
+std::optional<ParamLine> ParseParamLine(std::string_view line) {
+    std::string_view rest = SkipBlanks(line);
+    if (rest.substr(0, kParamMark.size()) != kParamMark) return std::nullopt;
+    rest = SkipBlanks(rest.substr(kParamMark.size()));
+
+    const std::string_view key = TakeUntil(rest, kKeyEnds);
+    rest = SkipBlanks(rest);
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+    } else {
+        // Any other word in the place of "=" is passed over.
+        TakeUntil(rest, kBlanks);
+    }
+    rest = SkipBlanks(rest);
+
+    // A name is the rest of the line. An integer is one word: WordToInt drops
+    // the minus when anything follows the number.
+    const std::string_view value = key == kNameKey ? DropFinalBlanks(rest) : TakeUntil(rest, kBlanks);
+    return ParamLine{std::string(key), std::string(value)};
+}
+
 }  // namespace
 
 const std::array<CharacterParam, kCharacterParamCount>& CharacterParams() { return kParams; }
@@ -115,7 +178,7 @@
 }
 
 void ApplyCharacterParam(CharacterValues& values, const std::string& key, const std::string& value) {
-    if (key == "name") {
+    if (key == kNameKey) {
         values.displayName = value;
         return;
     }
@@ -136,7 +199,8 @@
     lines.reserve(WriteOrder().size() + 2);
     for (std::size_t i : WriteOrder()) lines.emplace_back(kParams[i].key, std::to_string(values.weights[i]));
     lines.emplace_back("noisy", values.noisy ? "1" : "0");
-    if (!values.displayName.empty()) lines.emplace_back("name", values.displayName);
+    // Written as it stands: the reader takes the rest of the line, blanks included.
+    if (!values.displayName.empty()) lines.emplace_back(kNameKey, values.displayName);
     return lines;
 }
 
@@ -158,8 +222,9 @@
     CharacterValues read = values;
     LineSource source(FromCp932(*bytes));
     while (!source.AtEnd()) {
-        ReadTokenLine(source);
-        if (Token(1) == "param:") ApplyCharacterParam(read, Token(2), Token(4));
+        if (auto line = ParseParamLine(source.NextLine())) {
+            ApplyCharacterParam(read, line->key, line->value);
+        }
     }
     values = std::move(read);
     return true;
